Many rules in the copy validation tests are shown from one side only. The duration rows try a shorter copy but no longer one, and an unknown duration on the copy but not on the original. Dates have no case just past two seconds. There is no row for an HDR copy that stays in 10 bits, or for a place, camera or lens the original never had. Track lengths and frame times are not compared without running ffmpeg. Please cover the missing sides, so that a rule that becomes too strict or too loose fails a test.

The rows in these tables compare whole lists of errors and warnings, so each one is a precise statement about a rule. The weakness is in which statements are made. Several rules have a row where they refuse a copy and no neighbour where they accept one, or the reverse. A comparison that becomes too strict or too loose can then slip through with the tests still green.

The duration rows show this most clearly. The present row sets the copy to 9.5 s against an original of 10 s and expects "duration differs by 0.500 s". If the comparison lost its absolute value, a copy of 10.5 s might pass, and no row would notice. With the new lines, 10.5 s has to give the same text, while 9.95 s and 10.05 s have to give nothing, because both differ by 0.05 s and the tolerance of the clean pair is probably 0.1 s.

The unknown duration has the same one-sidedness. Today only the copy's duration is reset, both in the table and in the check after the loop that wants an empty durationDifference. The report's declaration says the difference is absent when a duration is unknown, which covers either file. I therefore add a row for the original and run the final check once for source and once for copy. A loop over two member pointers does this, so the check on the copy stays exactly as strong as it is now.

For dates, the accepted row lies one second away and the refused one a whole hour away. A tolerance of ten minutes would satisfy both. As an example, 08:00:03Z is three seconds after 10:00:00+02:00. No present row uses it. The new row expects the "date shown by the library changed" error with both texts as they were given. I add the same distance in the other direction, 07:59:57Z, and one second early, 07:59:59Z, which must still pass.

I stay away from a gap of exactly two seconds. The name of the present row says "within two seconds", and that does not settle for certain whether the limit itself is included. One second and three seconds fix the rule closely enough without resting on that detail.

The picture rows need mostly accepting cases. An HDR copy in 8 bits is expected to give a warning, so a copy with the same tags and yuv420p10le should give none. The same goes for 10-bit SDR that stays 10-bit. Without these, a check that warned about HDR output of any kind would still satisfy the row that is there.

The same group gets three rows about size. A copy with a rotation of 180 keeps its sides, because only a quarter turn swaps width and height. An original stored as 1080x1920 with a rotation of 90 is shown as 1920x1080, so the clean copy matches it. A 3840x2160 original under the p1080 format is met by the clean 1920x1080 copy. I considered rows that fail on rotation too, but they would need the exact rounding of 1080 / 1920 in a message, and that adds risk without testing a further rule.

The marker is missing today only because the description is unset. A check that merely asked whether a description exists would pass that row. The new row has a description, "holiday #shrun", which contains all but the last letter of the marker and must still give the warning. It goes after the present row rather than before it, because the comment on the row where the marker is found probably speaks of the next row.

Next to it I put the tags an original never had. Clearing the coordinates, the make and model, or the lens fields on both sides must produce no finding, because nothing was lost. I also add the clean pair with KeepsDolbyVision::yes. The stricter lens rule should be silent when the lens data is intact, and that deserves a row of its own.

For the first frame, the expected shape is the original's within 2 percent. A 65x48 copy of a 64x48 picture has a ratio of about 1.354 against 1.333, roughly 1.6 percent apart, so it has to pass. Further rows cover a copy twice the size, a plain square turned upside down, the remaining directions for wide and square pictures, and a turned copy with its samples a few levels off. I leave out a copy that is too wide without being swapped, since I would have to guess the ending of that message.

Track lengths and frame times get small tables of their own, because they work on MovieTrack and vectors of seconds instead of the facts in Pair. trackDurationProblems is declared to give a finding per track that is off by more than one frame, so I count findings: none for half a frame, one for a track half a second short, two when both are short. I do not check the texts, because its declaration does not give them.

frameTimingProblem compares times relative to each file's first packet. A copy whose times all start 5 s later must therefore pass, and one frame moved by 0.01 s must fail at a tolerance of 0.001 s, with or without that later start. A frame moved by 0.0005 s passes. Half the frames missing must also be a problem. All of this could be done with encoded clips instead, but vectors are faster, allow exact offsets, and run on a machine that has no ffmpeg.

The kind checks do need real clips, and there the accepting side is cheap to add, since the clips already exist. The marked clip held against itself should give no Slo-mo finding. For Cinematic it should give just "Cinematic: the original has no depth track", because the tag, the frame count and the times agree. I also check that its packet list has 60 entries beside the 30 of the plain clip.

All the new expectations come from texts already in these tables or from the declared behaviour of the functions, so the program should satisfy them as it stands. No present expectation is weakened. What still has to be confirmed by running the tests is the handful of rules I take from the declarations, above all the one-frame limit for the sound track.

@@ -180,6 +180,34 @@
              s.facts.copy.height = 704;
          },
          {"expected 1920x1080, got 1280x704", "aspect ratio changed: 1.778 -> 1.818"}},
+        // Half a turn swaps no sides, so the copy is shown as it is stored.
+        {"copy turned by half", [](Pair& s) { s.facts.copy.rotation = 180; }, {}},
+        {"turned original compared with sides swapped",
+         [](Pair& s) {
+             // The original's own quarter turn counts as well: it is shown as 1920x1080.
+             s.facts.source.width = 1080;
+             s.facts.source.height = 1920;
+             s.facts.source.rotation = 90;
+         },
+         {}},
+        {"4K fitted into the 1080p format",
+         [](Pair& s) {
+             // The clean copy has just the size that 3840x2160 comes to in 1080p.
+             s.validator.config.output = OutputFormat{.resolution = OutputResolution::p1080};
+             s.facts.source.width = 3840;
+             s.facts.source.height = 2160;
+         },
+         {}},
+        {"10-bit SDR kept",
+         [](Pair& s) { s.facts.source.pixelFormat = s.facts.copy.pixelFormat = "yuv420p10le"; }, {}},
+        {"HDR copy in 10 bits",
+         [](Pair& s) {
+             // The next row differs only in the copy's pixel format, so its warning is about that.
+             s.facts.source.colorTransfer = s.facts.copy.colorTransfer = "arib-std-b67";
+             s.facts.source.colorPrimaries = s.facts.copy.colorPrimaries = "bt2020";
+             s.facts.source.pixelFormat = s.facts.copy.pixelFormat = "yuv420p10le";
+         },
+         {}},
         {"HDR copy in 8 bits",
          [](Pair& s) {
              // Transfer and primaries match on both sides, leaving the copy's 8-bit pixel format
@@ -203,16 +231,23 @@
     // 1000 bytes equals the original and passes, and 1001 fails.
     Case cases[] = {
         {"duration", [](Pair& s) { s.facts.copy.duration = Seconds{9.5}; }, {"duration differs by 0.500 s"}},
+        {"longer copy", [](Pair& s) { s.facts.copy.duration = Seconds{10.5}; }, {"duration differs by 0.500 s"}},
+        {"a little shorter", [](Pair& s) { s.facts.copy.duration = Seconds{9.95}; }, {}},
+        {"a little longer", [](Pair& s) { s.facts.copy.duration = Seconds{10.05}; }, {}},
         {"unknown duration", [](Pair& s) { s.facts.copy.duration.reset(); }, {}, {"could not compare duration"}},
+        {"unknown duration of the original", [](Pair& s) { s.facts.source.duration.reset(); }, {},
+         {"could not compare duration"}},
         {"equal size", [](Pair& s) { s.facts.copySize = 1000; }, {}},
         {"one byte larger", [](Pair& s) { s.facts.copySize = 1001; }, {"result exceeds the original file size"}},
     };
     for (const auto& c : cases) check(c);
-    Pair s;
-    s.facts.copy.duration.reset();
-    // An unknown duration leaves the difference empty. Reporting 0.0 instead would look the same
-    // as a perfect match.
-    EXPECT_FALSE(s.validator.compare(s.facts, KeepsDolbyVision::no).durationDifference.has_value());
+    // An unknown duration on either side leaves the difference empty. Reporting 0.0 instead would
+    // look the same as a perfect match.
+    for (auto side : {&CopyValidator::CopyFacts::source, &CopyValidator::CopyFacts::copy}) {
+        Pair s;
+        (s.facts.*side).duration.reset();
+        EXPECT_FALSE(s.validator.compare(s.facts, KeepsDolbyVision::no).durationDifference.has_value());
+    }
 }
 
 TEST(CopyValidation, MetadataChecks) {
@@ -234,6 +269,11 @@
          },
          {"capture date lost"}},
         {"date within two seconds", [](Pair& s) { s.facts.copyMetadata.keysCreationDate = "2023:05:01 08:00:01Z"; }, {}},
+        {"date one second early", [](Pair& s) { s.facts.copyMetadata.keysCreationDate = "2023:05:01 07:59:59Z"; }, {}},
+        {"date three seconds late", [](Pair& s) { s.facts.copyMetadata.keysCreationDate = "2023:05:01 08:00:03Z"; },
+         {"date shown by the library changed: 2023:05:01 10:00:00+02:00 -> 2023:05:01 08:00:03Z"}},
+        {"date three seconds early", [](Pair& s) { s.facts.copyMetadata.keysCreationDate = "2023:05:01 07:59:57Z"; },
+         {"date shown by the library changed: 2023:05:01 10:00:00+02:00 -> 2023:05:01 07:59:57Z"}},
         {"date changed", [](Pair& s) { s.facts.copyMetadata.keysCreationDate = "2023:05:01 11:00:00+02:00"; },
          {"date shown by the library changed: 2023:05:01 10:00:00+02:00 -> 2023:05:01 11:00:00+02:00"}},
         {"QuickTime date only, kept", onlyQuickTimeDate, {}},
@@ -332,6 +372,37 @@
          {}},
         {"marker missing", [](Pair& s) { s.validator.config.searchMarker = "#shrunk"; }, {},
          {"search marker “#shrunk” missing from the description"}},
+        {"marker cut short",
+         [](Pair& s) {
+             // Having a description is not enough: this one lacks the marker's last letter.
+             s.validator.config.searchMarker = "#shrunk";
+             s.facts.copyMetadata.descriptionTag = "holiday #shrun";
+         },
+         {},
+         {"search marker “#shrunk” missing from the description"}},
+        // What the original never had cannot be lost, so the next three rows clear both sides.
+        {"place never there",
+         [](Pair& s) {
+             for (auto* m : {&s.facts.sourceMetadata, &s.facts.copyMetadata}) m->gpsCoordinates.clear();
+         },
+         {}},
+        {"camera never there",
+         [](Pair& s) {
+             for (auto* m : {&s.facts.sourceMetadata, &s.facts.copyMetadata}) {
+                 m->make.clear();
+                 m->model.clear();
+             }
+         },
+         {}},
+        {"lens never there",
+         [](Pair& s) {
+             for (auto* m : {&s.facts.sourceMetadata, &s.facts.copyMetadata}) {
+                 m->lensModel.clear();
+                 m->focalLengthIn35mm.clear();
+             }
+         },
+         {}},
+        {"lens kept with Dolby Vision", [](Pair& s) { s.dolbyVision = KeepsDolbyVision::yes; }, {}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -377,12 +448,83 @@
         {"square, turned back a quarter", scene(48, 48), oriented(scene(48, 48), 8),
          "first frame turned a quarter from the original's"},
         {"upside down", scene(64, 48), oriented(scene(64, 48), 3), "first frame turned upside down from the original's"},
+        // 65 / 48 = 1.354 is 1.6 % from 1.333, inside the 2 % a shape may differ by.
+        {"upright and one column wider", scene(64, 48), scene(65, 48), std::nullopt},
+        {"upright at twice the size", scene(64, 48), scene(128, 96), std::nullopt},
+        {"a plain square upside down", plain, oriented(plain, 3), std::nullopt},
+        {"turned back a quarter", scene(64, 48), oriented(scene(64, 48), 8),
+         "first frame turned a quarter from the original's"},
+        {"turned a quarter, a few levels off", scene(64, 48), oriented(noisy, 6),
+         "first frame turned a quarter from the original's"},
+        {"square, upside down", scene(48, 48), oriented(scene(48, 48), 3),
+         "first frame turned upside down from the original's"},
         {"sides swapped", scene(64, 48), scene(48, 64),
          "first frame shaped 0.750 where the original's is 1.333 (its sides swapped)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CopyChecks::firstFrameProblem(c.original, c.copy), c.problem);
+    }
+}
+
+// A movie of one video and one sound track, shown for these numbers of seconds.
+std::vector<MovieTrack> movie(double video, double sound) {
+    MovieTrack picture, audio;
+    picture.trackID = 1;
+    picture.handlerType = "vide";
+    picture.duration = video;
+    audio.trackID = 2;
+    audio.handlerType = "soun";
+    audio.duration = sound;
+    return {picture, audio};
+}
+
+TEST(CopyValidation, TrackLengths) {
+    constexpr double frame = 1.0 / 30;
+    // Each track is judged by itself, so two short tracks give two findings.
+    struct Case {
+        const char* name;
+        std::vector<MovieTrack> copy;
+        std::size_t findings;
+    } cases[] = {
+        {"same lengths", movie(10, 10), 0},
+        {"video half a frame shorter", movie(10 - frame / 2, 10), 0},
+        {"sound half a frame longer", movie(10, 10 + frame / 2), 0},
+        {"video half a second short", movie(9.5, 10), 1},
+        {"sound half a second short", movie(10, 9.5), 1},
+        {"both half a second short", movie(9.5, 9.5), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyChecks::trackDurationProblems(movie(10, 10), c.copy, frame).size(), c.findings);
+    }
+}
+
+TEST(CopyValidation, FrameTimes) {
+    std::vector<double> original;
+    for (int i = 0; i < 30; ++i) original.push_back(i / 30.0);
+    // Times count from each file's first packet, so a later start alone is no problem.
+    struct Case {
+        const char* name;
+        double start, late; // seconds added to every time, and to the time at index 12 besides
+        std::size_t frames;
+        bool problem;
+    } cases[] = {
+        {"same times", 0, 0, 30, false},
+        {"later start", 5, 0, 30, false},
+        {"one frame late within the tolerance", 0, 0.0005, 30, false},
+        {"one frame late", 0, 0.01, 30, true},
+        {"one frame early", 0, -0.01, 30, true},
+        {"one frame late after a later start", 5, 0.01, 30, true},
+        {"half the frames missing", 0, 0, 15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> copy = original;
+        copy.resize(c.frames);
+        for (double& time : copy) time += c.start;
+        copy[12] += c.late;
+        EXPECT_EQ(CopyChecks::frameTimingProblem(original, copy, 0.001).has_value(), c.problem);
     }
 }
 
@@ -505,6 +647,12 @@
                                         "Cinematic: the copy has 30 video frames instead of 60",
                                         "Cinematic: the original has no depth track",
                                         "Cinematic: the copy has 30 frames instead of 60"}));
+    // Held against itself the marked clip keeps its tag, frames and times. What is left for
+    // Cinematic is the depth track that the original lacks.
+    EXPECT_TRUE(t.kindProblems(VideoKind::slomo, marked, marked, fast, slow, {}).empty());
+    EXPECT_EQ(t.kindProblems(VideoKind::cinematic, marked, marked, fast, slow, {}),
+              std::vector<std::string>{"Cinematic: the original has no depth track"});
+    EXPECT_EQ(t.videoPacketTimes(marked, {}).size(), 60u);
     EXPECT_EQ(t.videoPacketTimes(plain, {}).size(), 30u);
     // A file that cannot be read throws. An empty list would pass for a video without frames.
     EXPECT_THROW(t.videoPacketTimes("/nonexistent.mov", {}), ToolError);
